The Options window tests check what happens when Ok refuses a typed text, but they check it with the starting 5 and 4 in the settings. A program that always put back 5 and 4 would pass them, although the player would lose a chosen level's numbers or a text accepted earlier. Please cover refusals that follow a level choice or an earlier successful Ok. Each refused box must go back to what its setting held just before, as a number or as the exact typed text, including while the error boxes are open and when Options is opened again.

The comment above the test class says that each test builds its own GameFixture, so the settings start at 5 balls a turn and 4 to delete, and that these two numbers recur as the values kept when nothing is stored. That is convenient, but it means that a refused text is judged against one state of the settings: two whole numbers that no player has touched.

The rule is wider than that. The declaration of store_option says that a refused text leaves the setting with its value and kind, and that the box then shows the setting again. A Setting holds either a 16-bit number or a text kept exactly as typed. The starting state exercises only the number kind, and only with the values 5 and 4.

So a regression could slip through. If the Options window put back fixed defaults instead of the current setting, a refusal from the starting state would look correct. The same is true of a window that restored the setting as a rounded number: 5 and 4 look the same either way, while "3.5" would come back as "4".

A player can bring other values into the settings in two ways, and I want both. One is the levels window, which stores numbers when a radio button is clicked. The other is an earlier Ok that stored texts. After either of these I type "21" and "2", which are outside the ranges of 1 to 20 and 3 to 6 that the error boxes name, and I look at what remains.

The levels route already exists in boxes_show_the_settings, written out inside its if statement: click Command1, find the levels window, click the radio button. I need the same steps in a second test, so they become a helper, choose_level, which both tests call. The test that had them keeps its condition on an empty level, so its row before any New Game still skips the levels window.

The text that joins both boxes with a bar, now built inside the while_open callback of the existing test, is also needed several times. It becomes box_texts, and that callback uses it as well. The string is the same as before, Text1, then a bar, then Text2, so the list that the test collects does not change.

For an earlier Ok I add submit_and_reopen. It opens Options, or gets the window that is already open, types both boxes, presses Ok, flushes the deletions and opens the window again. The flush matters because Ok only hides the window at first. Without it, the next opening might find the old window, and the test would then read the old boxes rather than ones filled from the settings.

The main new test is driven by a table with a level and the two texts that the boxes should hold. An empty level means that the two texts are first stored through Ok. Option1 gives 3 and 3, which differ from both starting values. Option3 gives 5 and 5, where only the second box differs from the start. The text rows are "7.0" with "3.5", " +7 " with "4.", and "20.9" with "6.99". Every one of these texts passes its range, and none of them would survive a conversion to a whole number.

Before the refusal, the test checks that the boxes show the held texts and that holds_text() has the kind the row intends. This guards the setup: if a level click stored nothing, the test would fail there and not give a misleading result later. It also takes a copy of the fixture's Module1, so the comparison afterwards covers value and kind together, since equality on Setting compares the variant inside it.

Take the row with "7.0" and "3.5" as an example. Under the present lines no refusal meets these texts, because refusals start from 5 and 4. Under the new lines, typing "21" and "2" gives the first error box over "21|2" and the second over "7.0|2", and the boxes end at "7.0|3.5". With Option1 the same typing gives "21|2", then "3|2", and ends at "3|3". Both error boxes are expected in order, first_error and then second_error.

One more case does not fit that table: each box has to remember its own latest accepted text. A second test stores "7.0" and "3.5", then submits "12" and "2". The first box now holds "12", while the second goes back to "3.5". Then it submits "0" and "6", and the boxes read "12|6". A window that returned to the first text ever stored would show "7.0" there, and one that returned to the starting number would show "5".

I considered adding the held values as extra columns to the shared table behind the existing Ok test. That table lives in a header and may serve other tests too, and its rows are about where the ranges begin and end. Multiplying them by starting states would add many slow window runs and little insight. A separate small table keeps the two questions apart: which texts pass, and what a refusal leaves behind.

I also keep the rows from combining a level with earlier texts. Whether the levels window, still open, could write its numbers again after Options closes is a question about that window and would have to be checked separately. In the level rows both boxes are refused, so the expected result is plainly the level's own numbers, and in the other rows the levels window is never opened.

The class comment needs a small correction, because 5 and 4 are no longer the kept values in every test: it should say that some tests first set others through a level or an earlier Ok. No include is needed, since QPointer, QStringList and Module1 are already used here or come with the fixture header. The existing checks all stay, and the new ones rely on behaviour that the declarations of store_option and Setting already promise.

@@ -36,6 +36,14 @@
   return fixture.window->opener().find(Form::Game_Options);
 }
 
+// Presses New Game, which opens the levels window, and clicks the radio button of that name there.
+// The click alone stores the level's two numbers.
+void choose_level(GameFixture& fixture, const QString& level) {
+  QTest::mouseClick(fixture.window->Command1, Qt::LeftButton);
+  QWidget* levels = fixture.window->opener().find(Form::levels);
+  QTest::mouseClick(control<QRadioButton>(levels, qPrintable(level)), Qt::LeftButton);
+}
+
 // Replaces a box's text by typing, as the player does.
 void type_into(QWidget* options, const char* box, const QString& text) {
   // Key clicks insert at the cursor, so the old text has to be selected and deleted first, else
@@ -58,6 +66,21 @@
   type_into(options, "Text1", first);
   type_into(options, "Text2", second);
   press_ok(options);
+}
+
+// Submits both texts in the Options window, opening it if need be, and returns the new window that
+// the next opening makes. The deletion is flushed in between, so the boxes of the returned window
+// have been filled from the settings and not by typing.
+QWidget* submit_and_reopen(GameFixture& fixture, const QString& first, const QString& second) {
+  submit(open_options(fixture), first, second);
+  flush_deletions();
+  return open_options(fixture);
+}
+
+// What the two boxes show, joined by a bar.
+QString box_texts(QWidget* options) {
+  return control<QLineEdit>(options, "Text1")->text() + "|" +
+         control<QLineEdit>(options, "Text2")->text();
 }
 
 // Opens the list and clicks its entry.
@@ -91,8 +114,9 @@
 }  // namespace
 
 // Each test builds its own GameFixture, so the settings start at 5 balls a turn and 4 to delete;
-// those two numbers recur below as the values kept when nothing is stored. Qt Test runs a slot
-// ending in _data first, to fill the table for the slot of the same name.
+// those two numbers recur below as the values kept when nothing is stored, except where a test
+// first sets others through a level or an earlier Ok. Qt Test runs a slot ending in _data first, to
+// fill the table for the slot of the same name.
 class GameOptionsTest : public QObject {
   Q_OBJECT
 
@@ -106,6 +130,9 @@
   void boxes_show_the_settings();
   void ok_stores_each_box_that_passes_data();
   void ok_stores_each_box_that_passes();
+  void refused_texts_give_way_to_the_setting_held_data();
+  void refused_texts_give_way_to_the_setting_held();
+  void refusal_keeps_the_latest_text_that_passed();
   void point_whatever_the_desktop_locale();
   void opening_it_again_keeps_what_is_typed();
   void accepted_texts_are_shown_again_as_typed();
@@ -179,11 +206,7 @@
   GameFixture fixture;
   // New Game opens the levels window, and clicking a radio button there must be enough to store
   // that level's numbers: nothing is confirmed before Options is opened.
-  if (!level.isEmpty()) {
-    QTest::mouseClick(fixture.window->Command1, Qt::LeftButton);
-    QWidget* levels = fixture.window->opener().find(Form::levels);
-    QTest::mouseClick(control<QRadioButton>(levels, qPrintable(level)), Qt::LeftButton);
-  }
+  if (!level.isEmpty()) choose_level(fixture, level);
   QWidget* options = open_options(fixture);
   QCOMPARE(control<QLineEdit>(options, "Text1")->text(), QString::number(first));
   QCOMPARE(control<QLineEdit>(options, "Text2")->text(), QString::number(second));
@@ -207,10 +230,7 @@
   QStringList boxes_seen;
   // Called while an error box is open. It captures locals by reference, which is fine as the boxes
   // open only during press_ok below.
-  fixture.boxes.while_open = [&] {
-    boxes_seen << control<QLineEdit>(options, "Text1")->text() + "|" +
-                      control<QLineEdit>(options, "Text2")->text();
-  };
+  fixture.boxes.while_open = [&] { boxes_seen << box_texts(options); };
 
   press_ok(options);
 
@@ -247,6 +267,84 @@
   QVERIFY(!options);
 }
 
+void GameOptionsTest::refused_texts_give_way_to_the_setting_held_data() {
+  QTest::addColumn<QString>("level");  // empty: an earlier Ok stores the two texts instead
+  QTest::addColumn<QString>("held_first");
+  QTest::addColumn<QString>("held_second");
+  // Option1 differs from the starting 5 and 4 in both boxes, Option3 in the second.
+  QTest::newRow("numbers of Option1") << "Option1"
+                                      << "3"
+                                      << "3";
+  QTest::newRow("numbers of Option3") << "Option3"
+                                      << "5"
+                                      << "5";
+  // None of these texts would come back the same from a whole number.
+  QTest::newRow("texts with a fraction") << ""
+                                         << "7.0"
+                                         << "3.5";
+  QTest::newRow("texts with blanks and a sign") << ""
+                                                << " +7 "
+                                                << "4.";
+  QTest::newRow("texts just below the limits") << ""
+                                               << "20.9"
+                                               << "6.99";
+}
+
+void GameOptionsTest::refused_texts_give_way_to_the_setting_held() {
+  QFETCH(QString, level);
+  QFETCH(QString, held_first);
+  QFETCH(QString, held_second);
+  GameFixture fixture;
+  QPointer<QWidget> options;
+  if (level.isEmpty()) {
+    options = submit_and_reopen(fixture, held_first, held_second);
+  } else {
+    choose_level(fixture, level);
+    options = open_options(fixture);
+  }
+  // The row's starting point: a level leaves numbers, an Ok leaves texts.
+  const QString held = held_first + "|" + held_second;
+  QCOMPARE(box_texts(options), held);
+  const Module1 before = fixture.settings;
+  QCOMPARE(before.circles_on_turn.holds_text(), level.isEmpty());
+  QCOMPARE(before.circles_to_delete.holds_text(), level.isEmpty());
+  QVERIFY(fixture.boxes.shown.empty());
+
+  QStringList boxes_seen;
+  fixture.boxes.while_open = [&] { boxes_seen << box_texts(options); };
+  submit(options, "21", "2");
+
+  // The first box shows its setting again before the second error box opens.
+  const std::vector<std::string> expected = {first_error, second_error};
+  const QStringList expected_seen = {"21|2", held_first + "|2"};
+  QCOMPARE(fixture.boxes.shown, expected);
+  QCOMPARE(boxes_seen, expected_seen);
+  // Value and kind are both kept: a number stays a number, a text stays as it was typed.
+  QCOMPARE(fixture.settings.circles_on_turn, before.circles_on_turn);
+  QCOMPARE(fixture.settings.circles_to_delete, before.circles_to_delete);
+  // The hidden window shows them, and so does the next one.
+  QCOMPARE(box_texts(options), held);
+  flush_deletions();
+  QCOMPARE(box_texts(open_options(fixture)), held);
+}
+
+void GameOptionsTest::refusal_keeps_the_latest_text_that_passed() {
+  GameFixture fixture;
+  submit_and_reopen(fixture, "7.0", "3.5");
+  QVERIFY(fixture.boxes.shown.empty());
+  // The first text is replaced, while the second is refused and goes back to 3.5.
+  QWidget* options = submit_and_reopen(fixture, "12", "2");
+  QCOMPARE(box_texts(options), "12|3.5");
+  QCOMPARE(fixture.boxes.shown, std::vector<std::string>{second_error});
+  // The other way round: the first goes back to 12, not to the older 7.0 or the starting 5.
+  options = submit_and_reopen(fixture, "0", "6");
+  QCOMPARE(box_texts(options), "12|6");
+  QCOMPARE(fixture.settings.circles_on_turn, Setting(std::string("12")));
+  QCOMPARE(fixture.settings.circles_to_delete, Setting(std::string("6")));
+  const std::vector<std::string> expected = {second_error, first_error};
+  QCOMPARE(fixture.boxes.shown, expected);
+}
+
 void GameOptionsTest::point_whatever_the_desktop_locale() {
   // On a desktop whose numbers use a decimal comma, "." is still the point.
   const QLocale previous;
